The poll loop of the trace tool ends only when someone asks it to stop. If the driver connection is lost for good, or a write to standard output has failed, it keeps polling once a second, although it can no longer deliver anything. The run should then end by itself. A lost driver connection should be reported once on standard error. The caller must be able to tell afterwards that the run failed, so that the tool can exit with status 1. A single refused request must not end the run, and a requested stop must still count as an ordinary end.

DoTrace has one exit condition, Get(EndGame) == 0 at the top of the while loop. In each pass it goes through idd_tbl, calls GetTraceEntry for every selected line that has a ring, and then sleeps for kPollIntervalMs, which is 1000. Nothing in the loop asks whether the pass could have achieved anything. EndGame is set by the stop key, the console control handler and the end of keyboard input, so an unattended run whose driver has gone continues until somebody notices.

The information needed to do better already exists. DriverConnectionLost() is true only when every later request will fail, and it excludes both a single failed request and the tool's own close of hf. ConsoleOutputGone() is true once a write to standard output has failed, after which later text is dropped. The header of the capture engine already describes DoTrace as ending in these two situations and declares RunFailed() for the exit status, so I follow that contract instead of inventing a new interface.

I considered using the status returned by ExecuteCmd as the signal, because a failed device call gives kStatusDeviceCallFailed. That would be wrong, because one failed call says nothing about the next one, and a temporary refusal would end a healthy trace. Counting consecutive failures would only replace that mistake with an arbitrary limit. FindPollBlocker therefore asks the two functions that answer the question for the whole process, and it checks the driver first, because that is the cause that gets a message.

The decision to end the run belongs in DoTrace, after the pass and outside the UnlessTornDown call. The teardown lock must not be held while the console is written, and a message written inside the lambda would break that rule. EndBlockedRun therefore writes kDriverLostText, records the failure in PollBlocked and sets EndGame without holding the lock. Setting EndGame matters as much as leaving the loop, because the keyboard thread also handles keys until that switch is set.

Suppose two lines are selected and the driver disappears. Today the pass calls GetTraceEntry for line 0 and then for line 1, both status requests fail, and the loop sleeps 1000 ms and starts again, for as long as EndGame is 0. With the new check, the failed request for line 0 makes the connection count as lost, so the pass breaks off before line 1. EndBlockedRun then writes the message once, EndGame becomes 1, DoTrace returns without the sleep, and RunFailed() gives true. If line 0 is merely refused while the connection is intact, FindPollBlocker returns kNone, line 1 is polled, and the loop sleeps as it does now.

Lost output needs one more check, inside the read loop of GetTraceEntry. That loop goes on while EndGame is 0 and the ring has room. If the decode thread is still emptying the ring while a busy driver keeps supplying entries, the loop can run for a long time, and a check that comes only after the pass would be reached late. So the loop also breaks when ConsoleOutputGone() is true. This gives up no output, because text for those entries would be dropped anyway. A lost driver needs no such check there, since a failed read request probably ends the loop already.

A stop request and a failure can coincide. If the user presses the stop key during a pass in which the connection is also lost, I treat the run as ended by the user: EndBlockedRun returns false when EndGame is already set, so nothing is written and RunFailed() stays false. The loop then does its usual final sleep, because shortening an ordinary stop is not part of this work. A stop that arrives just after this check can still be counted as a failure, which is harmless because the blocker was real.

PollBlocked is atomic because I do not want the answer of RunFailed() to depend on which thread asks, and relaxed ordering suffices for a flag that guards no other data. DoTrace clears it on entry, so the answer always refers to the latest poll loop. That matters mainly for tests that call DoTrace several times in one process.

One limit remains. Output counts as gone only after a write has failed, so a run with a closed pipe and no frames to show keeps polling until it next writes something. I accept this, because probing the output would mean writing text that nobody asked for. I also write no message for lost output, since the contract asks for one only when the driver is lost.

Tests should pin down the lost connection with two lines: DoTrace returns, the error text appears exactly once in ConsoleCapture::errors(), EndGame is 1 and RunFailed() is true. A second case should refuse one request, let a later pass succeed and then stop the loop, expecting RunFailed() to be false. A third should set EndGame during the pass that loses the connection and expect no message. Lost output deserves its own case, with RunFailed() true and nothing on standard error.

@@ -1,5 +1,6 @@
 #include "trace/capture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <new>
 #include <system_error>
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kLogFileOn = 2;
 constexpr std::uint32_t kLogFileOff = 0;
 constexpr std::uint32_t kPollIntervalMs = 1000;
+// Said on standard error when the run ends because the driver is gone.
+constexpr const char* kDriverLostText = "Error: The connection to the driver is lost.\n";
+
+// What keeps the poll from going on although nobody asked the tool to stop.
+enum class PollBlocker { kNone, kDriverLost, kOutputGone };
+
+// Whether the latest poll loop ended on a blocker; RunFailed reports it.
+std::atomic<bool> PollBlocked{false};
 
 // Whether the decode thread runs; the teardown waits for it to end before the rings go.
 std::mutex DecodeStateLock;
@@ -72,6 +81,26 @@
     DecodeTraceFrame(lineName, RingPeek(ring));
     RingStepRead(ring);
   }
+}
+
+// A single refused or failed request is no blocker: the next poll asks again.
+PollBlocker FindPollBlocker() {
+  if (DriverConnectionLost()) return PollBlocker::kDriverLost;
+  if (ConsoleOutputGone()) return PollBlocker::kOutputGone;
+  return PollBlocker::kNone;
+}
+
+// Ends the run as a failed one when the poll cannot go on; returns whether it did. A run that was
+// asked to stop in the meantime keeps its ordinary end. Called without TeardownLock, because it
+// may write to the console.
+bool EndBlockedRun() {
+  if (Get(EndGame) != 0) return false;
+  const PollBlocker blocker = FindPollBlocker();
+  if (blocker == PollBlocker::kNone) return false;
+  if (blocker == PollBlocker::kDriverLost) ConsoleWriteError(kDriverLostText);
+  PollBlocked.store(true, std::memory_order_relaxed);
+  Set(EndGame, 1);
+  return true;
 }
 
 void DecodeThreadMain() {
@@ -134,6 +163,9 @@
     // Unread entries are never overwritten; what does not fit stays with the driver until the
     // next poll.
     if (!RingHasRoom(*ring)) break;
+    // Nothing read from here on could be displayed, and a busy driver could keep this loop going
+    // for long: let the pass end, so that DoTrace can end the run.
+    if (ConsoleOutputGone()) break;
     block->SetOpcode(OP_TRACE_READ);
     block->SetLineHandle(handle);
     block->SetParameter(*nextEntry);
@@ -156,8 +188,11 @@
 }
 
 void DoTrace() {
+  PollBlocked.store(false, std::memory_order_relaxed);
   while (Get(EndGame) == 0) {
     for (std::size_t i = 0; i < idd_tbl.size(); ++i) {
+      // The lines after the one that met the blocker would fare no better.
+      if (FindPollBlocker() != PollBlocker::kNone) break;
       UnlessTornDown([i] {
         LineEntry& entry = idd_tbl[i];
         if (entry.Selected == 1 && entry.Ring) {
@@ -165,9 +200,12 @@
         }
       });
     }
+    if (EndBlockedRun()) break;
     PlatSleep(kPollIntervalMs);
   }
 }
+
+bool RunFailed() { return PollBlocked.load(std::memory_order_relaxed); }
 
 int DecodeTrace() {
   for (;;) {
